The five child lists of a table (constraints, columns, indexes, rules and triggers) are spelled out by hand in the property registration, in `clone`, in `reset` and in both JSON hooks. A list that is forgotten in one of these places still compiles. The table then loses those children when it is copied, keeps stale ones after a reset, or leaves them out of its JSON. Each child list should be declared in one place that all five operations follow. The JSON text, property order, notifications and results that callers get today must not change.

The table has five lists of child nodes, and five functions each keep their own enumeration of them. `static_type` registers a property per list, `clone` calls `clone_into` per list, `reset` clears each member, and `serialize_property` and `deserialize_property` compare the property name against a chain of literals. Nothing ties these enumerations together. They agree today only because they have been written to agree.

The cost shows when one of them drifts. Suppose a sixth list of child nodes is registered but has no `clone_into` line. The code compiles, and a cloned table simply has that list empty. If it is missing from `reset`, a table that is reset and loaded again probably ends up with the old children beside the new ones. If the hooks do not know it, the property falls through to `MetaObject`, whose default rules do not write lists. All of these failures are silent.

The enumerations already differ in small ways. `reset` clears columns, indexes, triggers, constraints, options and rules in that order, while the registration has constraints first and options last. For `reset` the order has no effect, because clearing the vectors sends no notification. For the registration the order matters, since the comment there says it is the member order of the JSON text. A reader cannot tell from `reset` alone whether its different order means something.

I want one description per child list and one function that walks them. The description, `ChildList<T>`, holds the property name, the const getter, the getter that returns the live list, and the setter. `for_each_child_list` passes the five descriptions to a visitor in registration order. Since every description has a different `T`, the visitor is a generic lambda, and each list keeps its static type. No casts or type erasure are needed.

Member function pointers suit this better than references to the private vectors. The walker sits in an unnamed namespace, so it has no access to `m_columns` and its siblings, but the accessors are public. The registration also needs the getter and setter themselves, because `Core::property` takes them as pointers. A walker that only handed out references would serve `reset`, but it would leave the registration as a second list to keep in step, and that is the problem I am trying to remove.

The two getters of each list share a name, so `&C::get_columns` appears twice in a description. The field types select the overload: `get` is a pointer to a const member function that returns a const reference, and `edit` is a pointer to a non-const one that returns a mutable reference. Swapping the meaning by accident is therefore impossible, because each field accepts only the matching overload. Both getters are `noexcept`, and such a pointer converts implicitly to the plain pointer type that the field declares.

Options stay outside the walk. They are a map of texts, not a list of nodes, so they are assigned as a map in `clone`, written with `map_node` and read with `read_map`. Putting them into the same description would force a type test into `clone` and both hooks for the sake of one member. Leaving them as an explicit line beside the walk is shorter and more honest. In the registration they are appended after the five lists, so `options` keeps its place as the last property.

Constraints need care in the hooks, because their JSON form names the class of each constraint. The existing `constraints` branch stays ahead of the walk in both hooks and returns, so the general array form is never used for them. The lambda is still instantiated for `MetaConstraint`, which is fine, since `array_node` and `read_array` work for any node type that has `create`. I put a short comment at each walk, so that nobody moves the special branch below it.

In `serialize_property` the result has to leave the lambda, so I keep it in a `std::optional` of the node reference. An empty optional means that no child list has the requested name, and the code goes on to the options test and then to the base class. This distinguishes "not one of mine" from a node that happens to be null, and it only needs the node reference to be movable, which returning it by value already requires. In `deserialize_property` a plain `handled` flag does the same job.

Take a table with the columns `id` and `name` and ask for the property `columns`. Today the first literal after the constraints branch matches, and `array_node(m_columns)` returns an array of two objects. With the walk, the description named `columns` matches, its `get` returns the same vector, and the same `array_node` call builds the same two-element array. Asking for `comment` matches none of the five names and then fails the `options` test, so it reaches `MetaObject` exactly as it does now.

Reading works the same way. A member `indexes` that holds three objects is today turned into a vector by `read_array<MetaIndex>` and passed to `set_indexes`. In the new form `T` is deduced as `MetaIndex` from the description, and the `set` pointer is `set_indexes`, so the table gets the same three indexes. Going through the setter matters here: `set_indexes` uses `assign`, which sends the `indexes` notification when the content differs. Writing to the live list through `edit` would lose that.

For `clone` the walk pairs `get` on the source with `edit` on the copy, so `clone_into` receives the same two vectors as before. It appends to the copy's lists, and children are still cloned without any notification. For `reset`, `edit` returns the live vector and `clear` empties it in place, so anyone holding a reference to that list still sees the same vector, now empty. The base `reset` still runs last, after the options are cleared.

The public surface does not move, so callers are unaffected. The import tool and the database helper add columns with `new_column`, which appends to the list directly and takes no part in any of this. The walk visits all five descriptions even after a match, which costs a few short string comparisons per property. An early exit would complicate every visitor for no gain that I expect to matter.

A test should fill a table with one child in each list and one option, and then check three things. A clone has the same JSON text and shares no child pointers with its source. Loading that text into a fresh table gives the same text again, with the members in the order constraints, columns, indexes, rules, triggers, options. After `reset`, the six collections are empty while the name remains. I would also connect to `signal_notify` and check that loading a non-empty `triggers` member reports `triggers` once.

@@ -7,6 +7,8 @@
  */
 #include "orvel/model/meta_table.hpp"
 
+#include <optional>
+
 #include "orvel/model/constraints/meta_check.hpp"
 #include "orvel/model/constraints/meta_exclude.hpp"
 #include "orvel/model/constraints/meta_foreign_key.hpp"
@@ -15,17 +17,44 @@
 
 namespace Tolvane::Orvel::MetaModel {
 
+namespace {
+
+// One list of child nodes: its property name, the const getter, the getter of the live list and
+// the notifying setter.
+template <class T>
+struct ChildList {
+  using Items = std::vector<std::shared_ptr<T>>;
+  const char* name;
+  const Items& (MetaTable::*get)() const;
+  Items& (MetaTable::*edit)();
+  void (MetaTable::*set)(Items);
+};
+
+// Calls `visit` with the ChildList of every child list. Registration, cloning, reset and JSON all
+// follow this one enumeration; its order is the member order of the table's JSON text.
+template <class Visit>
+void for_each_child_list(Visit visit) {
+  using C = MetaTable;
+  visit(ChildList<MetaConstraint>{"constraints", &C::get_constraints, &C::get_constraints, &C::set_constraints});
+  visit(ChildList<MetaColumn>{"columns", &C::get_columns, &C::get_columns, &C::set_columns});
+  visit(ChildList<MetaIndex>{"indexes", &C::get_indexes, &C::get_indexes, &C::set_indexes});
+  visit(ChildList<MetaRule>{"rules", &C::get_rules, &C::get_rules, &C::set_rules});
+  visit(ChildList<MetaTrigger>{"triggers", &C::get_triggers, &C::get_triggers, &C::set_triggers});
+}
+
+}  // namespace
+
 const Core::TypeInfo& MetaTable::static_type() {
-  using C = MetaTable;
-  // Property order here is the member order of the table's JSON text.
   static const Core::TypeInfo info(
-      "TolvaneOrvelMetaModelMetaTable", &MetaObject::static_type(), {}, Core::factory_of<MetaTable>(),
-      {Core::property("constraints", &C::get_constraints, &C::set_constraints),
-       Core::property("columns", &C::get_columns, &C::set_columns),
-       Core::property("indexes", &C::get_indexes, &C::set_indexes),
-       Core::property("rules", &C::get_rules, &C::set_rules),
-       Core::property("triggers", &C::get_triggers, &C::set_triggers),
-       Core::property("options", &C::get_options, &C::set_options)});
+      "TolvaneOrvelMetaModelMetaTable", &MetaObject::static_type(), {}, Core::factory_of<MetaTable>(), [] {
+        std::vector<Core::PropertySpec> properties;
+        for_each_child_list([&properties](const auto& list) {
+          properties.push_back(Core::property(list.name, list.get, list.set));
+        });
+        // The options are a map, not a child list, and come last.
+        properties.push_back(Core::property("options", &MetaTable::get_options, &MetaTable::set_options));
+        return properties;
+      }());
   return info;
 }
 
@@ -108,11 +137,9 @@
   // is then cloned into the copy's lists, so copy and source share no child nodes; options are
   // copied as a map.
   auto copy = std::static_pointer_cast<MetaTable>(MetaObject::clone());
-  clone_into(m_constraints, copy->m_constraints);
-  clone_into(m_columns, copy->m_columns);
-  clone_into(m_indexes, copy->m_indexes);
-  clone_into(m_rules, copy->m_rules);
-  clone_into(m_triggers, copy->m_triggers);
+  for_each_child_list([this, &copy](const auto& list) {
+    clone_into((this->*list.get)(), (copy.get()->*list.edit)());
+  });
   copy->m_options = m_options;
   return copy;
 }
@@ -120,12 +147,8 @@
 // Clears all six collections in place, without notifications. The base reset then drops comment,
 // original, attributes, version and the mark, while the names stay.
 void MetaTable::reset() {
-  m_columns.clear();
-  m_indexes.clear();
-  m_triggers.clear();
-  m_constraints.clear();
+  for_each_child_list([this](const auto& list) { (this->*list.edit)().clear(); });
   m_options.clear();
-  m_rules.clear();
   MetaObject::reset();
 }
 
@@ -145,17 +168,15 @@
     json_array_unref(array);
     return node;
   }
-  if (property_name == "columns") {
-    return array_node(m_columns);
-  }
-  if (property_name == "indexes") {
-    return array_node(m_indexes);
-  }
-  if (property_name == "rules") {
-    return array_node(m_rules);
-  }
-  if (property_name == "triggers") {
-    return array_node(m_triggers);
+  // Constraints have returned above in their classed form; the other child lists share this one.
+  std::optional<Core::Json::NodeRef> node;
+  for_each_child_list([this, property_name, &node](const auto& list) {
+    if (property_name == list.name) {
+      node.emplace(array_node((this->*list.get)()));
+    }
+  });
+  if (node) {
+    return std::move(*node);
   }
   if (property_name == "options") {
     // A sorted map, so the order of options in the text does not depend on insertion order.
@@ -180,20 +201,15 @@
     set_constraints(std::move(constraints));
     return true;
   }
-  if (property_name == "columns") {
-    set_columns(read_array<MetaColumn>(node));
-    return true;
-  }
-  if (property_name == "indexes") {
-    set_indexes(read_array<MetaIndex>(node));
-    return true;
-  }
-  if (property_name == "rules") {
-    set_rules(read_array<MetaRule>(node));
-    return true;
-  }
-  if (property_name == "triggers") {
-    set_triggers(read_array<MetaTrigger>(node));
+  // Constraints have returned above; the other child lists are plain arrays of their node class.
+  bool handled = false;
+  for_each_child_list([this, property_name, node, &handled]<class T>(const ChildList<T>& list) {
+    if (property_name == list.name) {
+      (this->*list.set)(read_array<T>(node));
+      handled = true;
+    }
+  });
+  if (handled) {
     return true;
   }
   if (property_name == "options") {
